A draw hook, or the frame listener, may take the last view port off the GUI and put another one on before it returns. Today that sequence makes the GUI thread join itself, which throws and brings the process down. If another thread puts the new view port on while the hook is still running, that thread is held until the hook returns. Swapping the last view port from the GUI thread should simply work: drawing continues with the new view port, there is still one GUI thread, and removing the last view port for good still ends it.

The failure is in how threads_start treats a GUI thread that was stopped from inside itself. When a draw hook takes the last view port off, threads_stop runs on the GUI thread. It sets stop to true and running to false, and it skips the join because g.thread.get_id() equals the calling thread's id. The std::thread therefore stays joinable, and the loop is expected to end once the hook has returned. Until then the thread is alive and still executing the hook.

If the same hook now puts another view port on, threads_start finds running false, passes the early return and reaches g.thread.join() while running on g.thread. The standard requires join to throw std::system_error with resource_deadlock_would_occur in that case. Nothing in gui_thread_body catches it, so the process most probably ends in std::terminate. The comment above the join covers a thread that "ends by itself", but that thread cannot end while it is the one waiting.

The same join is also awkward when a different thread calls threads_start during such a hook. It waits for the whole hook to finish while holding the lifecycle lock. If the hook then makes its own call to add or remove a view port, that call needs the lifecycle lock too, so the two threads would wait for each other. Both cases have one cause: threads_start assumes that a stopped thread is already on its way out, although it may still be in the middle of a callback.

The smallest repair would be to compare thread ids in threads_start, as threads_stop does, and skip the join on the GUI thread. That cures the self-join but leaves the second caller waiting. What threads_start needs to know is whether the thread has already acted on stop. I record that in a flag in Gui, in_loop, guarded by sched::lock(). The loop clears it in the same locked section in which it sees stop, and threads_start sets it when it takes charge of a thread.

With that, threads_start makes its decision in one critical section. It returns if running is true. Otherwise it sets running to true and stop to false, and reads in_loop. If in_loop was true, the existing thread will look at stop again after its callback, find it false and carry on, so neither a join nor a spawn is needed. If in_loop was false, the thread has broken out of the loop or never existed, so joining it is short and safe, and a new one is spawned. An exiting thread cannot be mistaken for a live one, because reading stop and clearing in_loop happen under the same lock. The input thread is started on both paths, since threads_stop has stopped it.

Take a hook that removes view port A, the only one, and then adds B. After the removal the state is stop true, running false, redraw_pending false. Under the present lines the add then reaches join on the current thread and throws. Under the new lines in_loop is still true, so the state becomes stop false and running true, and g.thread is left alone. The hook returns, its frame is kept with number 0 if it is the first, and the redraw requested for B gives frame 1 on the same thread.

Now take a hook that only removes A, with B added from another thread after the GUI thread has gone. The loop has seen stop true and set in_loop to false, so threads_start joins the old thread and spawns a new one, as it does today. One ordering does change: running becomes true before the join and spawn instead of after the join. A redraw request arriving in that short window now sets redraw_pending instead of being counted as skipped, and the new thread picks it up on its first wait.

A test should swap the last view port inside a draw hook, call wait_idle(), and check that last_frame() holds the second view port's text and that registered_threads() names GuiThread once. Removing the second view port should then leave no GuiThread. A second test should let a hook remove the last view port and stay inside the callback while the test thread adds another, and check that the add returns before the hook does. The comments on threads_start and threads_stop also need to describe the thread that is kept.

@@ -6,6 +6,9 @@
 // redraw is asked for; requests made before it wakes make one redraw. A redraw draws the shown
 // view port (the top-most enabled one) into the canvas, cleared, colour black, font secondary,
 // keeps the frame and hands it to the frame listener.
+//
+// A draw hook or the frame listener may take the last view port off and put another on: the GUI
+// thread it runs on is then kept and goes on with the new view port.
 
 #include <memory>
 #include <mutex>
@@ -27,6 +30,7 @@
     bool redraw_pending = false;
     bool stop = false;
     bool running = false;
+    bool in_loop = false;  // the GUI thread has yet to act on `stop`: clearing `stop` keeps it
     std::thread thread;
 
     uint64_t updates = 0;
@@ -63,7 +67,12 @@
     for(;;) {
         desktop::sched::wait_until(lk, [&g] { return g.stop || g.redraw_pending; },
                                    desktop::sched::kForever);
-        if(g.stop) break;
+        if(g.stop) {
+            // In the same locked section as the look at `stop`, so threads_start knows for certain
+            // whether this thread goes on or ends.
+            g.in_loop = false;
+            break;
+        }
         g.redraw_pending = false;
         ViewPort* view_port = desktop::detail::gui_shown_view_port();
         if(view_port == nullptr || view_port->draw == nullptr) {
@@ -89,26 +98,32 @@
     }
 }
 
-// Under the lifecycle lock.
+// Under the lifecycle lock. May run on the GUI thread itself (a draw hook puts a view port on).
 void threads_start() {
     Gui& g = gui();
+    bool keep = false;
     {
         std::lock_guard<std::mutex> guard(desktop::sched::lock());
         if(g.running) return;
-    }
-    // A thread stopped from its own draw hook has been told to stop and ends by itself.
-    if(g.thread.joinable()) g.thread.join();
-    {
-        std::lock_guard<std::mutex> guard(desktop::sched::lock());
         g.running = true;
         g.stop = false;
-    }
-    g.thread = desktop::sched::spawn("GuiThread", gui_thread_body);
+        // A thread stopped from its own draw hook and still inside it finds `stop` cleared when
+        // the hook returns, and goes on. Joining it here would wait for that hook, or for the
+        // calling thread itself.
+        keep = g.in_loop;
+        g.in_loop = true;
+    }
+    if(!keep) {
+        // A thread that is still joinable has left its loop and ends without looking at `stop`.
+        if(g.thread.joinable()) g.thread.join();
+        g.thread = desktop::sched::spawn("GuiThread", gui_thread_body);
+    }
     desktop::detail::input_thread_start();
 }
 
 // Under the lifecycle lock. On the GUI thread itself (a draw hook took the last view port off)
-// the thread ends after the hook returns and is joined at the next start or reset.
+// the thread ends after the hook returns and is joined at the next start or reset, unless a start
+// comes before the hook returns: then the thread is kept.
 void threads_stop() {
     Gui& g = gui();
     {
